The window tests for the rename dialog leave parts of its behaviour unchecked. No test touches the match-case box. No test shows the marks for a name that would become empty or that holds characters Windows-1252 cannot store. Nothing checks that Ok stays off when the preview holds only marked names, or that the dialog recovers once a broken expression is mended. The rows it works on are also unchecked for a starting selection, whether of two rows or of one. Please cover these cases, so that a regression in what the user may confirm is noticed. The dialog itself must not change.

The present cases check the dialog at a few points only. The first one opens it with rows 1 and 2 selected, verifies that selectionRadio is checked, and ends with the find text "(", where the summary must start with "Espressione regolare non valida" and Ok must be disabled. The other opens it with row 3 alone and verifies that allRadio is checked and selectionRadio is disabled. These checks look at the state of the buttons, but neither of the two starting states is tied to what rows() returns, and the run stops at the broken expression.

The gap that matters most is matchCaseBox, because no check depends on it. A dialog that forgot to connect that box, or that never passed its state into the options, would still pass. The second gap is Ok when the preview is not empty but every entry in it is marked. RenamePreview has both entries and applicable(), and an implementation that enabled Ok whenever entries is not empty would let the user confirm a rename that changes nothing. A disabled Ok after "(" does not tell the two apart, since a find text that cannot be used leaves nothing to apply anyway.

I want these checks at the window level, driving the real widgets, rather than calling PreviewRename directly. The conversion rules belong to the editing code and probably have tests of their own. What this file can pin down is that a change in a box reaches the table and the Ok button. For the marks I compare the cell with RenameProblemText instead of repeating the Italian wording. I use contains, because the dialog is free to put words around that text, and I also check the problem value of the entry itself. That calls for including editing/rename.h directly, although rename_dialog.h already brings it in.

For the match-case box, the input is the find text "hd" with the replacement "SD", on all rows. Three of the four names on the test page end in "HD", so with the box off the table must have 3 rows, the first new name must be "Rai 1 SD", and applicable() must be 3. One of those names is exactly 16 characters long, and the replacement keeps its length, so the count also pins down that 16 characters are still allowed. With the box on, the same text must give 0 rows and a disabled Ok, and typing "HD" must bring the 3 rows back. Today a box that did nothing would go unnoticed; with these checks it fails at the comparison with 0.

For the marks, the find text "Sport" matches one whole name. With no replacement text that name would become empty, so the table has 1 row, the problem is Empty and Ok stays disabled. With "Спорт" the length is fine, but the Cyrillic letters do not exist in Windows-1252, so the problem becomes NotStorable and Ok must still be off. Finally "Calcio" can be stored, so the new name appears in column 2 and Ok must be enabled. This last step matters, because otherwise a button that is always disabled would satisfy the case.

The remaining additions are small and belong in the existing cases. After the "(" check, I put " HD$" back with the regular expression box still on and expect 3 rows and an enabled Ok, which shows that an error does not leave the dialog stuck. At the start I compare rows() with 1 and 2, and in the single-selection case with 1 to 4, so that the radio state is tied to the rows it stands for.

I set matchCaseBox to off and clear replaceEdit explicitly, so that neither new case depends on how the dialog fills its boxes when it opens. The problem values are compared inside QVERIFY, because RenameProblem is a plain enum class and QCOMPARE would probably add little to the failure message. I leave the summary label out of the new cases, since its exact wording for other counts is still to be checked and is not what they are about.

@@ -11,6 +11,7 @@
 
 #include "channels/list_page.h"
 #include "dialogs/rename_dialog.h"
+#include "editing/rename.h"
 #include "test_registry.h"
 
 namespace {
@@ -31,6 +32,7 @@
         const rivo::ListPage page = NamesPage();
         RenameDialog dialog(page, {1, 2});
         QVERIFY(dialog.selectionRadio->isChecked());
+        QCOMPARE(dialog.rows(), (std::vector<int>{1, 2}));
         QPushButton* ok = dialog.buttons->button(QDialogButtonBox::Ok);
         QVERIFY(!ok->isEnabled());  // nothing to find yet
         dialog.findEdit->setText(QStringLiteral(" HD$"));
@@ -49,6 +51,10 @@
         dialog.findEdit->setText(QStringLiteral("("));
         QVERIFY(dialog.summaryLabel->text().startsWith(QStringLiteral("Espressione regolare non valida")));
         QVERIFY(!ok->isEnabled());
+        // Mending it brings the preview and Ok back.
+        dialog.findEdit->setText(QStringLiteral(" HD$"));
+        QCOMPARE(dialog.previewTable->rowCount(), 3);
+        QVERIFY(ok->isEnabled());
     }
 
     void oneSelectedRowStartsOnAllRows() {
@@ -56,6 +62,47 @@
         RenameDialog dialog(page, {3});
         QVERIFY(dialog.allRadio->isChecked());
         QVERIFY(!dialog.selectionRadio->isEnabled());
+        QCOMPARE(dialog.rows(), (std::vector<int>{1, 2, 3, 4}));
+    }
+
+    void matchCaseBoxNarrowsThePreview() {
+        const rivo::ListPage page = NamesPage();
+        RenameDialog dialog(page, {3});
+        QPushButton* ok = dialog.buttons->button(QDialogButtonBox::Ok);
+        // Three of the four names end in "HD", one of them exactly 16 characters long.
+        dialog.matchCaseBox->setChecked(false);
+        dialog.findEdit->setText(QStringLiteral("hd"));
+        dialog.replaceEdit->setText(QStringLiteral("SD"));
+        QCOMPARE(dialog.previewTable->rowCount(), 3);
+        QCOMPARE(dialog.previewTable->item(0, 2)->text(), QStringLiteral("Rai 1 SD"));
+        QCOMPARE(dialog.preview().applicable(), 3);
+        dialog.matchCaseBox->setChecked(true);
+        QCOMPARE(dialog.previewTable->rowCount(), 0);
+        QVERIFY(!ok->isEnabled());
+        dialog.findEdit->setText(QStringLiteral("HD"));
+        QCOMPARE(dialog.previewTable->rowCount(), 3);
+        QVERIFY(ok->isEnabled());
+    }
+
+    void onlyMarkedNamesOfferNoOk() {
+        const rivo::ListPage page = NamesPage();
+        RenameDialog dialog(page, {3});
+        QPushButton* ok = dialog.buttons->button(QDialogButtonBox::Ok);
+        const auto marked = [&dialog](rivo::RenameProblem problem) {
+            return dialog.previewTable->rowCount() == 1 && dialog.preview().entries.at(0).problem == problem &&
+                   dialog.previewTable->item(0, 3)->text().contains(
+                       QString::fromStdString(rivo::RenameProblemText(problem)));
+        };
+        dialog.replaceEdit->clear();
+        dialog.findEdit->setText(QStringLiteral("Sport"));  // the whole of one name
+        QVERIFY(marked(rivo::RenameProblem::Empty));
+        QVERIFY(!ok->isEnabled());
+        dialog.replaceEdit->setText(QStringLiteral("Спорт"));  // not in Windows-1252
+        QVERIFY(marked(rivo::RenameProblem::NotStorable));
+        QVERIFY(!ok->isEnabled());
+        dialog.replaceEdit->setText(QStringLiteral("Calcio"));
+        QCOMPARE(dialog.previewTable->item(0, 2)->text(), QStringLiteral("Calcio"));
+        QVERIFY(ok->isEnabled());
     }
 };
 
